When the font chosen for a page has no glyph for a typographic character, such as the euro sign, a curly or angle quote, a dash, a minus sign, a bullet or an ellipsis, a box is drawn in its place. The document is still kept as if it were whole, so a price or a quoted name can come out unreadable without any warning. Text drawn on a page should show a plain ASCII equivalent for these characters when the font lacks them. Widths measured for that page should match what is drawn. Fonts that have the characters must keep drawing them unchanged.

The font check made before drawing on a paged device asks one question about glyphs: `checkFace` looks at `inFont(QChar(u'A'))`. That is a good test for having no usable face at all, and its comment says why it matters: the text would be drawn as boxes and the document kept as if whole. The same thing can happen to one character, though. A face that has the letter A but no euro sign passes the check, and `drawText` then hands the string from `qs(text)` straight to the painter.

One answer would be to extend `checkFace` so that it inspects the text and fails the document when any character is missing. I don't want that. Losing a whole printout over a dash or a curly quote is out of proportion, because these characters have well understood plain forms. Failing remains right when there is no face, since nothing readable can be drawn then. I add a sentence to the comment there, so that the difference between the two cases is deliberate and documented.

So I add a small table, `kStandIns`, that pairs each typographic character with an ASCII string, and a helper, `WithStandIns`, that applies it. The helper replaces a character only if the text contains it and `fm.inFont` says that the font lacks it. Testing `contains` first means ordinary text never triggers a glyph lookup, only a few short searches. If the font has the glyph, the string goes through untouched. I keep the table to punctuation, the minus sign and the euro sign. Accented letters are left out, because dropping an accent changes the spelling of a word, which is a different decision.

Drawing alone is not enough, because some of the plain forms are longer than one character. The surface's `print` leaves the current position just after the text when no new line is asked for, and it probably gets that distance from `QtTextMetrics::textWidth`. If only `drawText` substituted, whatever is printed next could overlap the end of the longer text. The branch of `textWidth` that has a `device_` therefore measures the string returned by the same helper.

The other branch of `textWidth`, with no device, measures for the screen at 96 dpi. I leave it alone. A width asked for there probably serves text that a widget draws by itself, without passing through `drawText`, so measuring a substituted string would describe something that never appears. A preview page is different: its metrics are built on the painter's device, so it takes the device branch and its measurements follow the substitution that `drawText` makes.

Take "12 €" in a fixed-pitch font whose characters each advance 50 units on a 600 dpi device, and suppose the font lacks the euro sign and its box has the same advance. Today the page shows "12 " followed by a box, and `textWidth` gives 4 × 50 × 1440 / 600, which is 480 twips. With the helper the page shows "12 EUR" and the width is 6 × 50 × 1440 / 600, or 720 twips, so both describe the same six characters. If the font does have the euro sign, the result is 480 twips and "12 €", both before and after.

Some edges are worth noting. `inFont` probably also counts glyphs that Qt borrows from a fallback font, which is what I want, because such a character is drawn properly and needs no replacement. The plain forms are not themselves looked up: on a paged device the check for the letter A has already run, and a face with that letter almost certainly has ASCII punctuation. An external painter has no such check, so with no face at all an ellipsis becomes three boxes instead of one, which is no less readable than before.

A test should use a font known to lack the euro sign, with no fallback that supplies it, and check that the device-based `textWidth` of "12 €" equals that of "12 EUR". A second check, with a font that has the sign, should confirm that the width is still that of the original string. Drawing both strings to images with the first font and comparing them would pin down `drawText` too. The choice of font needs care, because fallback depends on what the machine has installed.

@@ -16,6 +16,44 @@
 #include "platform/vb/runtime_error.h"
 
 namespace qtui {
+
+namespace {
+
+// A typographic character and the plain text that can stand for it.
+struct StandIn {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u'\u00AB', "\""},   // left angle quote
+    {u'\u00BB', "\""},   // right angle quote
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // no-break hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u2022', "*"},    // bullet
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u20AC', "EUR"},  // euro sign
+    {u'\u2212', "-"},    // minus sign
+};
+
+// `text` as it is drawn with the font of `fm`: the characters above that the
+// font lacks, which would come out as boxes, are written plainly.
+QString WithStandIns(const QString& text, const QFontMetricsF& fm) {
+    QString drawn = text;
+    for (const StandIn& standIn : kStandIns) {
+        const QChar c(standIn.character);
+        if (drawn.contains(c) && !fm.inFont(c)) drawn.replace(c, QLatin1String(standIn.plain));
+    }
+    return drawn;
+}
+
+}  // namespace
 
 QFont toQFont(const draw::Font& font) {
     forms::Font f;
@@ -31,7 +69,8 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (device_) {
         QFontMetricsF fm(toQFont(font), device_);
-        return fm.horizontalAdvance(s) * 1440.0 / device_->logicalDpiX();
+        // Measured as PainterSurface::drawText draws it.
+        return fm.horizontalAdvance(WithStandIns(s, fm)) * 1440.0 / device_->logicalDpiX();
     }
     QFontMetricsF fm(toQFont(font));
     return fm.horizontalAdvance(s) * 15.0;  // the screen at 96 dpi
@@ -123,7 +162,8 @@
 void PainterSurface::checkFace(const QFont& font) {
     if (faceFound_ && *faceFound_ == font) return;
     // Without a face the text would be drawn as boxes and the document kept
-    // as if whole: it fails instead, saying why.
+    // as if whole: it fails instead, saying why. A face that only lacks some
+    // typographic character passes: drawText writes that one plainly.
     if (!QFontInfo(font).family().isEmpty() && QFontMetricsF(font, device_).inFont(QChar(u'A'))) {
         faceFound_ = font;
         return;
@@ -155,7 +195,7 @@
     if (device_) checkFace(p.font());
     p.setPen(toQColor(foreColor()));
     QFontMetricsF fm(p.font(), p.device());
-    p.drawText(QPointF(dev(x), dev(y) + fm.ascent()), qs(text));
+    p.drawText(QPointF(dev(x), dev(y) + fm.ascent()), WithStandIns(qs(text), fm));
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2) {
